When a line of FIG text holds characters that cannot be kept in the file, the problem lists the characters themselves. That tells the user nothing if the character does not show: a zero width space, a byte order mark, a thin space or a lone combining accent, as pasted text often carries. The message then seems to end after the colon, and the user cannot find what to delete.

Such characters should be named by their code point, with the column where each first stands in the line. They should also be recognisable in the record code of the message. Characters that do show stay listed as today.

charactersProblems goes through the lines of the text, asks charactersOutsideCp1252 for the characters that code page 1252 has no byte for, and appends that string as it is to kCannotBeKept. For a Greek letter this works well, because the user sees the letter and can look for it. For a character without a glyph of its own, the message is correct but useless, because what follows the colon is empty to the eye.

Take line 4 of a text, "220EXP 3 12 0.5" followed by U+200B and then " 0.5". Today problemText gives "line 4, 220EXP: These characters cannot be kept in a FIG file: " and then one zero width space, so the sentence appears to stop early. The line looks perfectly normal in an editor, too. With the new wording the same line ends in "U+200B at column 16", which says both what the character is and where the cursor has to go. The sixteenth place follows from the fifteen ordinary characters in front of it.

The column matters as much as the name. A user who reads only "U+200B" still has to step through the line with the arrow keys to find the spot. I count columns from 1 and by code point, which is how forEachCodePoint walks the text, so a character stored as a surrogate pair counts as one column. If an unseen character occurs several times in a line, I give only its first column. That keeps the present rule that each lost character is listed once, and a second check of the text after the first deletion names the next place.

I need a definition of a character that does not show. QChar::isPrint is false for control and format characters, surrogates, private use and unassigned code points, which covers U+200B and U+FEFF. It is true for spaces, so I add QChar::isSpace for U+2009 and its relatives. I also add QChar::isMark, because a combining accent listed on its own attaches itself to the blank after the colon and is easily missed. The price is that the vowel signs of some scripts are named by code point as well, which I accept, since they do not stand well alone either.

One alternative is to name every lost character by code point. It would be uniform, but it makes the common case worse, since "α" is far easier to recognise than "U+03B1". It would also change the text for every line that reads well today. So characters that show stay side by side in the order they first appear, and the unseen ones come after them, separated by commas. For "021LAB α", U+2009, "β" the list today is "α", a thin space and "β", which reads as two letters with a gap. The new list is "αβ, U+2009 at column 9". The comma cannot be mistaken for a lost character, because the code page holds it.

I build this text from the line itself and not from the result of charactersOutsideCp1252, because that string has already lost the positions. The new helper lostCharactersText asks cp1252Byte for each character and remembers those it has already listed. It returns an empty string when the line loses nothing, so the isEmpty check that decides whether a line becomes a problem keeps its meaning. cp1252Byte and charactersOutsideCp1252 are declared together for the same code page, and they should agree on which characters are lost.

The record code has the same weakness. The code of such a problem is the first six units of the line, so a byte order mark in front of "040LIM 0 1 0 1" on line 1 yields U+FEFF and "040LI". Today the box says "line 1, 040LI: ...", which looks as if the program had cut the code short. problemText now writes "line 1, [U+FEFF]040LI: ..." and the list at the end adds "U+FEFF at column 1".

I do this in problemText and leave the code field of the problem alone. The field is data and is declared as the first six characters of the line, while problemText is the place that words it for a person. I choose square brackets rather than angle brackets, because a Qt message box may take text with angle brackets for markup.

Surrogates need care in the code. left(6) counts UTF-16 units, so it can cut a pair in half when an emoji starts at the sixth unit. Naming the remaining half as "U+D83D" would point the user at a character that is not in the text. readableCode therefore leaves every surrogate as it stands. In the list of lost characters the situation is different: there a surrogate counts as lone only when the line really holds it alone, so naming it is right.

For callers the signatures and the problem structure stay as they are. The FIG editor dialog calls charactersProblems directly and shows notChangedText, so it should pick up the clearer wording without any change of its own. I include platform/CodePage.h by name, because this file now uses forEachCodePoint and cp1252Byte directly.

A test should pin the zero width space with its column, a line that mixes visible and unseen characters, and a repeated unseen character that is listed once with its first column. It should also cover a character after an emoji, to fix the counting by code point, and a byte order mark at the start of a line, passed through problemText. A line with only Greek letters should keep exactly the text it has today, and a code such as "040LIM" should come out unchanged.

@@ -2,13 +2,15 @@
  * Reads an edited FIG text into a new figure and gathers what is wrong with it. readFigText checks
  * the characters first, then has the FIG reader read the text's bytes while message boxes are
  * collected, and finally sorts the problems by line. notChangedText and problemText word the
- * result for the user.
+ * result for the user; a character that would not show in a message box is named there by its
+ * code point.
  */
 #include "document/FigTextReading.h"
 
 #include <algorithm>
 
 #include "document/fig/FigCodec.h"
+#include "platform/CodePage.h"
 #include "platform/MessageCollector.h"
 #include "platform/Progress.h"
 
@@ -16,6 +18,52 @@
 
 constexpr int kListedProblems = 20;
 const QString kCannotBeKept = QStringLiteral("These characters cannot be kept in a FIG file: ");
+
+// Whether a box would show nothing recognisable for the character alone: a control or format
+// character, a space, a mark that joins the character before it, or a code point without a
+// character.
+bool isUnseen(char32_t c) { return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c); }
+
+// "U+200B": hexadecimal, with at least four digits.
+QString codePointName(char32_t c) {
+  const QString digits = QString::number(uint(c), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of a line that the code page cannot hold, each once: first those that show, side
+// by side, then the unseen ones by code point and the column they first stand in, as in
+// "αβ, U+200B at column 9". Columns count characters from 1, a surrogate pair as one. Empty when
+// the code page holds the whole line.
+QString lostCharactersText(const QString& line) {
+  QString seen;
+  QStringList unseen;
+  std::vector<char32_t> listed;
+  int column = 0;
+  forEachCodePoint(line, [&](char32_t c) {
+    ++column;
+    if (cp1252Byte(c) >= 0) return;
+    if (std::find(listed.begin(), listed.end(), c) != listed.end()) return;
+    listed.push_back(c);
+    if (isUnseen(c)) unseen += QStringLiteral("%1 at column %2").arg(codePointName(c)).arg(column);
+    else seen += QString::fromUcs4(&c, 1);
+  });
+  if (!seen.isEmpty()) unseen.prepend(seen);
+  return unseen.join(QStringLiteral(", "));
+}
+
+// A problem's code with the unseen characters outside the code page named: "[U+FEFF]040LI".
+// Surrogates stay as they are, because a code of six units may end in the middle of a pair.
+QString readableCode(const QString& code) {
+  QString out;
+  for (const QChar unit : code) {
+    const char32_t c = unit.unicode();
+    if (!unit.isSurrogate() && cp1252Byte(c) < 0 && isUnseen(c))
+      out += QLatin1Char('[') + codePointName(c) + QLatin1Char(']');
+    else
+      out += unit;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
   int number = 0;
   for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     ++number;
-    const QString lost = charactersOutsideCp1252(line.toString());
+    const QString lost = lostCharactersText(line.toString());
     if (!lost.isEmpty()) problems.push_back({number, line.left(6).toString(), kCannotBeKept + lost});
   }
   return problems;
@@ -85,7 +133,8 @@
 QString problemText(const TFigReadProblem& problem) {
   if (problem.line <= 0) return problem.text;
   QString out = QStringLiteral("line ") + QString::number(problem.line);
-  if (!problem.code.isEmpty()) out += QStringLiteral(", ") + problem.code;
+  // The code itself stays as read; only its wording names what would not show.
+  if (!problem.code.isEmpty()) out += QStringLiteral(", ") + readableCode(problem.code);
   return out + QStringLiteral(": ") + problem.text;
 }
 
